The code that chooses a control socket's path is harder to follow than it should be. The routine that returns the path also works out the private folder's location and builds the hashed file name. The folder checks decode the same folder name again for each message, and the conversion of a system error number to text is written out in full wherever it is needed. Tidy this up so that each of these rules is stated in one place and the path routine reads as a short sequence of decisions. Socket paths, the order of the checks and the error texts must stay as they are.

The fallback half of `socketPathFor` does several jobs in one run of statements. It reads `XDG_RUNTIME_DIR`, decides between a runtime folder and one under `/tmp`, has the result checked by `ensurePrivateFolder`, hashes the data folder's identity, cuts the hash to 32 digits and joins everything into a path. Each step is simple, but a reader who only wants to know what the function decides has to go through all the details of how the names are spelled.

The messages repeat themselves as well. In `ensurePrivateFolder`, `QFile::decodeName(folder)` appears in all five failure branches, although `folder` never changes. The conversion `QString::fromLocal8Bit(std::strerror(...))` is written out for `mkdir`, for `lstat` and once more in `peerUser`. If I ever want to change how a system error is worded, I have to find three copies.

The repetition also hides a small awkwardness with `errno`. In the `mkdir` and `lstat` branches, the decoded name and the `strerror(errno)` text are two arguments of the same `arg` call. C++ does not fix the order in which those arguments are evaluated, so `decodeName` may run before `errno` is read. Decoding probably leaves `errno` alone in practice, but nothing in the statement guarantees it. If I decode the name once, ahead of both system calls, the question disappears and so do the five repeated calls.

I therefore start with a small `errnoText(int code)` next to `failWith`. It takes the number as a parameter and does not read `errno` itself, because `peerUser` needs to choose: a negative descriptor means that no system call has run, and the message then uses `EBADF`. With a parameter, that choice stays in `peerUser`, where the comment explains it, and the helper only turns a number into text. I considered folding the conversion into `failWith`, but most of the folder checks have no error number to report, so that function would need a second form.

The choice of the private folder goes into `privateFolderPath()`. With early returns, the runtime value can be `const` and no longer turns from an environment value into a folder path halfway through. The rule stays the same. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines append to `base` and get `/run/user/1000/pquellisardo`, and the new function returns that same string. With the variable set to the relative `run/user` and an effective user of 1000, both give `/tmp/pquellisardo-1000`. An unset or empty variable also fails `startsWith('/')` and takes the `/tmp` route both before and after.

For the file name, `folderIdentity` is the natural place to extend. Its comment already says that the same folder gives the same name however it was written, yet it returns only the encoded path, and `socketPathFor` has to hash that to get the name. I turn it into `socketNameFor`, which returns the 32 hash digits followed by `.sock`. The hash input is still `QFile::encodeName(absolute)`, with the same algorithm and the same truncation. This matters beyond tidiness, because the client and the server both call `socketPathFor` to find each other, so a changed name could keep a window from reaching a running copy of a different build.

Another option is to move the whole fallback, including the folder check and the length test, into one function. That would shorten `socketPathFor` further, but the new function would then be as mixed as the old one. I prefer to leave the sequence in `socketPathFor`: pick the private folder, check it, join the name, test the length. The order also stays intact, since the folder is still checked before the data folder is resolved and hashed.

The length comment after the join remains correct. The slash, 32 digits and the five characters of `.sock` still add 38 bytes to `base`, and the comparison with `MaxSocketPathBytes` sees the same `path` as before. I keep the variable names `base` and `path` so that the comment and the code below it need no adjustment.

In the folder checks I keep the structure of each `arg` call. The two system call messages pass both values in one call, while the messages about the owner and the mode chain their calls, and these forms differ if a folder name happens to contain something like `%2`. Unifying them could alter a text for such a name, which is outside this task. If `mkdir` fails with `ENOENT` for `/run/user/1000/pquellisardo`, the message still names that folder and ends with the system's text for `ENOENT`.

A test should pin down results, not the new helpers, which are local to this file. The existing tests already compare the path for a folder with the one for the same folder written with `./` appended or without its last character, and they expect an empty result in a failing case. Those comparisons should hold without any change. If I wanted one more check, it would be that a long folder with a relative `XDG_RUNTIME_DIR` yields a path under `/tmp`.

@@ -33,46 +33,66 @@
     return false;
 }
 
+// The system's words for the error number `code`.
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where the folder for the sockets of folders with long paths belongs: in the user's runtime
+// folder when there is one, otherwise in /tmp under a name with the user's number.
+QByteArray privateFolderPath() {
+    // Only an absolute runtime folder counts; a relative one would depend on where we run.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/'))
+        return runtime + "/pquellisardo";
+    return "/tmp/pquellisardo-" + QByteArray::number(::geteuid());
+}
+
 // The folder for the sockets of folders with long paths: made for this user alone, and
 // refused when what is there is not that (a link, another user's folder, open to others).
 bool ensurePrivateFolder(const QByteArray& folder, QString* error) {
+    // Decoded ahead of the system calls, so that errno is still theirs when a message reads it.
+    const QString name = QFile::decodeName(folder);
     // A folder that exists already is no failure here, but it has to pass the same checks below as
     // a new one.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return failWith(error, QStringLiteral("Cannot make the socket folder \"%1\": %2")
-                                   .arg(QFile::decodeName(folder),
-                                        QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(name, errnoText(errno)));
     struct stat info {};
     // lstat does not follow a link, so a link to a proper folder still fails the S_ISDIR test.
     if (::lstat(folder.constData(), &info) != 0)
         return failWith(error, QStringLiteral("Cannot check the socket folder \"%1\": %2")
-                                   .arg(QFile::decodeName(folder),
-                                        QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(name, errnoText(errno)));
     if (!S_ISDIR(info.st_mode))
         return failWith(error, QStringLiteral("The socket folder \"%1\" is not a folder")
-                                   .arg(QFile::decodeName(folder)));
+                                   .arg(name));
     if (info.st_uid != ::geteuid())
         return failWith(error, QStringLiteral("The socket folder \"%1\" belongs to user %2")
-                                   .arg(QFile::decodeName(folder))
+                                   .arg(name)
                                    .arg(info.st_uid));
     // Any right for group or others refuses the folder: 0755 leaves 055 and fails, 0700 leaves 0
     // and passes.
     if ((info.st_mode & 077) != 0)
         return failWith(error, QStringLiteral("The socket folder \"%1\" is open to others "
                                               "(mode %2)")
-                                   .arg(QFile::decodeName(folder))
+                                   .arg(name)
                                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     return true;
 }
 
-// The same folder gives the same name however it was written.
-QByteArray folderIdentity(const QString& folder) {
+// The name of the socket file for a folder with a long path, made from a hash of that path. The
+// same folder gives the same name however it was written.
+QByteArray socketNameFor(const QString& folder) {
     QString absolute = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty when the folder does not exist; the cleaned absolute path then
     // stands in, with links unresolved.
     if (absolute.isEmpty())
         absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    return QFile::encodeName(absolute);
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha256)
+            .toHex()
+            .left(32);
+    return hash + ".sock";
 }
 
 } // namespace
@@ -87,19 +107,10 @@
     if (QFile::encodeName(direct).size() <= MaxSocketPathBytes)
         return direct;
 
-    // Only an absolute runtime folder counts; a relative one would depend on where we run.
-    QByteArray base = qgetenv("XDG_RUNTIME_DIR");
-    if (base.startsWith('/'))
-        base += "/pquellisardo";
-    else
-        base = "/tmp/pquellisardo-" + QByteArray::number(::geteuid());
+    const QByteArray base = privateFolderPath();
     if (!ensurePrivateFolder(base, error))
         return {};
-    const QByteArray hash =
-        QCryptographicHash::hash(folderIdentity(folder), QCryptographicHash::Sha256)
-            .toHex()
-            .left(32);
-    const QByteArray path = base + '/' + hash + ".sock";
+    const QByteArray path = base + '/' + socketNameFor(folder);
     // Slash, 32 hash digits and suffix add 38 bytes, which leaves 68 for the base. The one under
     // /tmp stays well below that, so only a long XDG_RUNTIME_DIR gets here.
     if (path.size() > MaxSocketPathBytes) {
@@ -117,7 +128,7 @@
         size != sizeof credentials) {
         // With a negative descriptor no system call has run, so errno would say nothing about it.
         failWith(error, QStringLiteral("Cannot tell the user at the other end: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(fd < 0 ? EBADF : errno))));
+                            .arg(errnoText(fd < 0 ? EBADF : errno)));
         return std::nullopt;
     }
     return credentials.uid;
